The KRT textures in the engine host tests are all square: the helper that builds them takes one size for both sides. A host that confuses width with height, or lends rows with the wrong stride, could pass these tests, because a square texture looks the same either way. The tests should also load a texture that is wider than tall and one that is taller than wide. For each, they should check the size, texels and alpha of every lent level. The existing square cases must keep testing what they test now.

`MakeKrt` takes a single `size` and passes it twice to `KrtCreate` and twice to `KrtExtraSize`, so every texture it can build is square. The calls ask for 16, 8 and 32 texels a side. The texture format itself has no such limit: the KRT library's rule for allowed sides is a power of two on each side separately. A non-square texture is therefore an ordinary input that the helper has no way to express.

The gap is worse than one missing shape, because the texel pattern hides the mistake too. Texel (x, y) of level i is (x + y + i) & 255, which is symmetric in x and y. In a 16 x 16 level 0, the texels at (1, 15) and (15, 1) both hold 16, so a transposed copy has exactly the same bytes as a correct one. Swapped width and height fields also compare equal when both are 16. With square textures, no added check on size or texel value could tell these cases apart.

I could change the pattern to something asymmetric, such as x + 3y, but that would still leave swapped size fields unnoticed, and the values expected from the square textures would need new arithmetic. Unequal sides expose both kinds of mistake while the pattern stays as it is. In a 16 x 8 level 0, the lent texel at index 16 is (0, 1) and must be 1. If the host took 8 as the row stride, that index would come from (0, 2) and hold 2. At index 8 the correct value is 8, while a column-by-column copy would give 1.

For the helper, I considered a trailing optional height after `tint`, which would leave the existing calls alone. A non-square caller would then have to spell out a tint of 0 just to reach the height, and the two sides would sit at opposite ends of the argument list. I prefer `width` and `height` next to each other, in the order `KrtCreate` takes them, with the existing calls stating both sides. Those calls become 16 x 16, 8 x 8 and 32 x 32, so the square cases build the same textures as before.

That signature has one trap. A call with four arguments stops compiling, which is helpful, but `MakeKrt(pool, 8, 2, false, 1)` has five and would still compile. It would then mean width 8, height 2, zero levels and extra blocks wanted, because `false` converts to an int and 1 to a bool. That call has to be updated together with the signature, to `MakeKrt(pool, 8, 8, 2, false, 1)`.

The extra blocks need the same care. The fill loop writes as many bytes as `KrtExtraSize` answers, which is half the level's texels, or all of a level under 2 bytes. For a 16 x 8 texture the level 0 block is 64 bytes, but passing the width for both sides would give 128 and write past the block. Both sides therefore have to reach that call as well as `KrtCreate`.

The new test uses a 16 x 8 and an 8 x 16 texture, since one orientation alone could miss a rule that happens to favour the longer or the shorter side. Each has three levels, so the wide one goes 16 x 8, 8 x 4, 4 x 2. I stop there on purpose: the test is about orientation, and how a side that has already reached 1 behaves is a separate question. Each texture goes through a saved file, so the width and height in the header are exercised as well as the levels the host lends.

For each level the test should pin the exact width and height first, and stop there if they are wrong, because the loops rely on them. It then reads the texels row by row with the width as stride. The alpha nibble of texel k should be k & 15, low nibble first, which follows from how the helper packs two nibbles into a byte. Finally the release should answer 1, so the test leaves no loan open. I expect all of this to hold with the host as it stands, since the lent data is documented as row-major.

@@ -54,10 +54,11 @@
 // A KRT texture in memory: texel (x, y) of level i is (x + y + i) & 255, the
 // palette a grey ramp (entry k = k, k, k, or shifted by `tint`), alpha
 // nibbles (x & 15) when extra blocks are asked for.
-KrtTexture* MakeKrt(KrtPalettePool* pool, int size, int levels, bool extra, int tint = 0) {
+KrtTexture* MakeKrt(KrtPalettePool* pool, int width, int height, int levels, bool extra,
+                    int tint = 0) {
     // A failed KrtCreate passes null straight up. EngineAddKrtTexture refuses a null texture, as
     // KrtRefusals checks.
-    KrtTexture* tex = KrtCreate(size, size, extra, levels);
+    KrtTexture* tex = KrtCreate(width, height, extra, levels);
     if (!tex) return nullptr;
     // There are four bytes per entry for 256 entries. Through GetPalette, byte 1 comes back as
     // red, so tint 1 makes entry 77 read red 78, while bytes 2 and 3 keep k. The uint8_t cast
@@ -83,7 +84,7 @@
         if (!extra) continue;
         // Each extra byte packs two texels' alpha nibbles, low nibble first. Byte k holds (2k) &
         // 15 low and (2k + 1) & 15 high, so byte 1 is 0x32.
-        uint64_t n = KrtExtraSize(size, size, i);
+        uint64_t n = KrtExtraSize(width, height, i);
         for (uint64_t k = 0; k < n; ++k)
             lv.extra[k] = static_cast<uint8_t>(((2 * k) & 15) | (((2 * k + 1) & 15) << 4));
     }
@@ -411,10 +412,10 @@
 // 1. The pool is freed before loading, so each file carries its palette itself.
 TEST_F(Host, KrtTexturesLendEveryLevelWithPaletteAndAlpha) {
     KrtPalettePool* pool = KrtPalettePoolCreate();
-    KrtTexture* tex = MakeKrt(pool, 16, 5, true);
+    KrtTexture* tex = MakeKrt(pool, 16, 16, 5, true);
     ASSERT_TRUE(SaveKrt(tex, "tex.krt"));
     KrtFree(tex);
-    tex = MakeKrt(pool, 8, 2, false, 1);
+    tex = MakeKrt(pool, 8, 8, 2, false, 1);
     ASSERT_TRUE(SaveKrt(tex, "plain.krt"));
     KrtFree(tex);
     KrtPalettePoolFree(pool);
@@ -476,8 +477,8 @@
     // A mode is set first so the module can upload; a 0 x 0 request is accepted.
     ASSERT_TRUE(EngineInitMode(&host, 0, 0, DISPLAY_HEADLESS, &error)) << error;
     KrtPalettePool* pool = KrtPalettePoolCreate();
-    HostTexture* a = EngineAddKrtTexture(&host, MakeKrt(pool, 32, 3, true), "a");
-    HostTexture* b = EngineAddKrtTexture(&host, MakeKrt(pool, 32, 1, false), "b");
+    HostTexture* a = EngineAddKrtTexture(&host, MakeKrt(pool, 32, 32, 3, true), "a");
+    HostTexture* b = EngineAddKrtTexture(&host, MakeKrt(pool, 32, 32, 1, false), "b");
     KrtPalettePoolFree(pool); // the host keeps copies of the palettes
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -495,6 +496,47 @@
     EXPECT_EQ(host.badReleases, 0);
 }
 
+// A square texture cannot show a width taken for a height, and its texel pattern is the same when
+// transposed. A wide and a tall texture tell these apart.
+TEST_F(Host, KrtTexturesThatAreNotSquareKeepTheirRows) {
+    struct Case {
+        const char* path;
+        int width, height;
+    } cases[] = {
+        {"wide.krt", 16, 8},
+        {"tall.krt", 8, 16},
+    };
+    KrtPalettePool* pool = KrtPalettePoolCreate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        KrtTexture* tex = MakeKrt(pool, c.width, c.height, 3, true);
+        ASSERT_TRUE(SaveKrt(tex, c.path));
+        KrtFree(tex);
+        std::string error;
+        HostTexture* t = EngineLoadKrtFile(&host, c.path, &error);
+        ASSERT_NE(t, nullptr) << error;
+        TextureData* data = host.table.GetTextureData(&t->record, 0);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->levelCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const TextureDataLevel& lv = data->levels[i];
+            ASSERT_EQ(lv.width, static_cast<uint32_t>(c.width >> i));
+            ASSERT_EQ(lv.height, static_cast<uint32_t>(c.height >> i));
+            ASSERT_NE(lv.texels, nullptr);
+            ASSERT_NE(lv.alpha, nullptr);
+            for (uint32_t k = 0; k < lv.width * lv.height; ++k) {
+                // Texel k is (k % width, k / width); its alpha nibble is k & 15, low first.
+                ASSERT_EQ(lv.texels[k], (k % lv.width + k / lv.width + i) & 255) << k;
+                uint32_t nibble = (lv.alpha[k / 2] >> (k % 2 * 4)) & 15;
+                ASSERT_EQ(nibble, k & 15) << k;
+            }
+        }
+        EXPECT_EQ(host.table.ReleaseTextureData(&t->record, 0), 1);
+    }
+    KrtPalettePoolFree(pool);
+}
+
 TEST_F(Host, KrtRefusals) {
     std::string error;
     // A missing file and a three-byte file are both refused with the path prefix, and the short
